The handling benchmarks can report a time for something other than the X arrow work that their names promise. The hover-move benchmark confirms the highlight at only one end of its path, and confirms nothing when hover is off. The resting-frame benchmark confirms it only once, after timing, for whichever camera position came last. The press benchmark accepts a press taken by any handle. Each should stop with an error unless the measured gizmo's X arrow is what reacts, and no other gizmo is highlighted in the hover scenes. Otherwise a regression could pass for a speed change.

All three benchmarks here are named after the X arrow of a frame dragger, so their numbers only mean something if the X arrow is what reacts. Each one already contains some check of this, and each check covers less than the timed loop does. The result is a benchmark that can finish without complaint while it has timed a different handle, or no handle at all.

BM_HoverMove_FrameXArrow moves the pointer between points[0] and points[1], the images of kXArrowPoint and kXArrowDragPoint, which are 0.7 and 0.8 along X. The present code moves to points[0] once, compares hoveredHandle() with the X arrow, and then starts timing. Nothing looks at points[1], although half of the timed moves end there. If some other handle were under that point, every move would change the highlight and include the recolouring, and the result would still be filed as movement along one arrow.

The same condition begins with hover &&, so the runs with hover off are not checked at all. Those runs are the baseline against which the cost of the highlight is read. If a handle were highlighted in spite of the option, the baseline would quietly contain the very work it is meant to exclude.

BM_HoverRestingFrame_FrameXArrow has the opposite arrangement: it compares the highlight only after the loop. With cameraMoves set, the loop alternates between eyes[1] and eyes[0], starting with eyes[1]. After 1000 iterations the last camera position is eyes[0], so a highlight that is lost at eyes[1] and found again at eyes[0] passes. After 1001 iterations the last one is eyes[1], and the same fault is reported. A check whose verdict depends on whether the library picks an even or an odd iteration count is not one I want to rely on.

BM_PressRelease_FrameXArrowBeside first makes sure that the scene pick does not hit the dragger, and then requires that press and release are both handled. That proves the pick tolerance took something, not that it took the X arrow. The tolerance takes the nearest shown handle, so if a ring came closer to the pressed point than the arrow, press would still return true and the benchmark would time a ring grab under the arrow's name.

I want these conditions checked outside the timed loops. Comparing handles inside each iteration would be more direct, but with a hundred gizmos a walk over all of them would add to the measured time, and even a small addition would make the numbers incomparable with earlier ones. The set of pointer and camera positions is tiny and known in advance, so visiting each of them before timing covers what the loop will do.

For the two hover benchmarks I use one helper, checkHighlight, which receives all gizmos and the expected hover state. With hover on, the first gizmo must highlight its X arrow and the others must highlight nothing. With hover off, no gizmo may highlight anything. Checking the others matters in the runs with 100 gizmos: the highlight is documented as the handle a press there would take, and a press is not taken when the pick finds another dragger. A second yellow handle would therefore be a fault as well as extra work in the timing.

In the hover-move benchmark I visit points[1] first and points[0] second. The pointer is then at points[0] when the loop begins, as it is today, and the first timed move still goes to points[1]. Take the arguments 100, 1, 0 and suppose a ring is highlighted at points[1]: today the check at points[0] passes and a time is reported, whereas the new check stops at the first position with "the X arrow is not highlighted". I also repeat the check after the loop, since a highlight could be correct at the start and lost after many moves.

In the resting benchmark I look from each eye that the loop uses, run one frame, and check. With cameraMoves clear that is only eyes[0], and with it set it is eyes[1] and then eyes[0], so the camera again starts from kEye. One side effect is that the first frame after the pointer move now runs before timing. I consider that right for a benchmark of a resting pointer, because settling in is not part of the steady cost. The check after the loop stays, now covering the other gizmos too.

For the press I need to know the grabbed handle while the button is down, because by the time release returns the drag is over. checkPressTakesXArrow presses, reads getDraggerActive() from the X arrow, and releases before it judges anything, so that an error never leaves a drag open. ThreeAxisDragger finds its active handle through the same flag. I considered comparing activeAxis() with X_AXIS instead, but the X ring shares that axis number, so the drag mode would have to be compared as well. Asking the arrow itself is simpler and leaves no doubt.

If a ring takes the press beside the arrow, the present loop sees true from both calls and goes on, while the new check stops with "the press took another handle than the X arrow". If nothing takes it, the existing text "the press was not taken" appears, only earlier. The check inside the loop remains, since it costs two comparisons and already belongs to the measured work.

The names and arguments of the benchmarks do not change, so stored results still match up. What has to be confirmed by running every argument combination is that none of them now stops with an error. The scene description says both points lie on the arrow, so I expect them to pass, but the ring radius is probably the one thing that could bring another handle near 0.8. If a combination did stop, its published time would have been mislabelled, which is what the stricter checks are meant to reveal.

@@ -33,6 +33,31 @@
     return at + osg::Vec2d(-along.y(), along.x()) * pixels;
 }
 
+/// The handle that every benchmark here claims to measure.
+Rk::Translate1DDragger* xArrowOf(const Rk::FrameDragger& dragger)
+{
+    return dragger.translateDragger()->xDragger();
+}
+
+/// Presses and releases once at `at`; stops `state` with an error unless it
+/// is the X arrow of `dragger` that takes the press.
+bool checkPressTakesXArrow(benchmark::State& state, RkTest::ViewerHarness& harness,
+                           const osg::Vec2d& at, const Rk::FrameDragger& dragger)
+{
+    const bool pressed = harness.press(at);
+    const bool grabbed = xArrowOf(dragger)->getDraggerActive();
+    const bool released = harness.release(at);
+    if (!pressed || !released) {
+        state.SkipWithError("the press was not taken");
+        return false;
+    }
+    if (!grabbed) {
+        state.SkipWithError("the press took another handle than the X arrow");
+        return false;
+    }
+    return true;
+}
+
 /// `count` gizmos with the demo's aids in `harness`, their hover on or off:
 /// the first at the origin, the others around it, in front of it and beside
 /// it (the pick ray passes several of them), or else small and elsewhere, as
@@ -59,6 +84,24 @@
     return draggers;
 }
 
+/// Stops `state` with an error unless the first gizmo highlights its X arrow
+/// and the others nothing; with `hover` off, unless none highlights anything.
+bool checkHighlight(benchmark::State& state,
+                    const std::vector<osg::ref_ptr<Rk::FrameDragger>>& draggers, bool hover)
+{
+    if (hover && draggers[0]->hoveredHandle() != xArrowOf(*draggers[0])) {
+        state.SkipWithError("the X arrow is not highlighted");
+        return false;
+    }
+    for (std::size_t i = hover ? 1 : 0; i < draggers.size(); ++i) {
+        if (draggers[i]->hoveredHandle()) {
+            state.SkipWithError("a handle is highlighted that should not be");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Argument 0: the number of gizmos in the scene; argument 1: whether their
 // hover is on; argument 2: where the others sit: 0 around the first one, 1
 // small and elsewhere (see placeGizmos). The pointer moves back and forth
@@ -71,16 +114,18 @@
     const std::vector<osg::ref_ptr<Rk::FrameDragger>> draggers =
         placeGizmos(harness, stores, hover, state.range(2) != 0);
     const osg::Vec2d points[] = {harness.project(kXArrowPoint), harness.project(kXArrowDragPoint)};
-    harness.move(points[0]);
-    if (hover && draggers[0]->hoveredHandle() != draggers[0]->translateDragger()->xDragger()) {
-        state.SkipWithError("the X arrow is not highlighted");
-        return;
+    // Both ends of the way, the one the loop starts from last.
+    for (int end = 1; end >= 0; --end) {
+        harness.move(points[end]);
+        if (!checkHighlight(state, draggers, hover))
+            return;
     }
     int next = 1;
     for (auto _ : state) {
         harness.move(points[next]);
         next = 1 - next;
     }
+    checkHighlight(state, draggers, hover);
 }
 BENCHMARK(BM_HoverMove_FrameXArrow)
     ->Args({1, 1, 0})
@@ -103,6 +148,13 @@
         placeGizmos(harness, stores, true, true);
     harness.move(harness.project(kXArrowPoint));
     const osg::Vec3d eyes[] = {kEye, kEye * 1.001};
+    // Every eye the loop looks from, the one it starts from last.
+    for (int eye = cameraMoves ? 1 : 0; eye >= 0; --eye) {
+        harness.lookAt(eyes[eye], osg::Vec3d(), osg::Z_AXIS);
+        harness.frame();
+        if (!checkHighlight(state, draggers, true))
+            return;
+    }
     int next = 1;
     for (auto _ : state) {
         if (cameraMoves) {
@@ -111,8 +163,7 @@
         }
         harness.frame();
     }
-    if (draggers[0]->hoveredHandle() != draggers[0]->translateDragger()->xDragger())
-        state.SkipWithError("the X arrow is not highlighted");
+    checkHighlight(state, draggers, true);
 }
 BENCHMARK(BM_HoverRestingFrame_FrameXArrow)
     ->Args({1, 0})
@@ -133,6 +184,9 @@
         state.SkipWithError("the press hits the dragger itself");
         return;
     }
+    // The loop only sees that some handle took the press.
+    if (!checkPressTakesXArrow(state, harness, at, *dragger))
+        return;
     for (auto _ : state) {
         if (!harness.press(at) || !harness.release(at)) {
             state.SkipWithError("the press was not taken");
